The map probe times only one kind of snapshot update, tanks turning low and back. The map view also moves markers, removes them and adds them, and the probe gives no cost for any of these. Please have it time moves and removals with later additions as well, for many tanks and for 10, and report the change and its reversal on separate lines. Every figure must belong to the snapshot just published and to the number of markers it names. Today, with an odd number of runs, the "10 changed markers" figure includes an update that changes 619.

The update part of the probe loops over two sizes, `kTanks` and 10, and publishes a device table whose tanks are alternately low and normal. Each run records the thread time of the view's slot, the thread time of the call into the page, and the wall time until the page has drawn. The only thing that differs between the tables is the remaining weight, 500 or 5000, so the only path measured is a marker changing its reading and its colour.

`MapView` does more than that with a snapshot. Its header says that tanks which appear, move, change state or go are added, moved, recoloured or removed on the same page. A move needs a position conversion, and a removal and an addition probably change the page's clusters. These costs may differ clearly from a recolouring, so a regression in one of them would go unnoticed in the present figures.

The present loop also mislabels some of its work. Whether a run publishes low tanks depends on `run % 2`, and nothing restores the table between the two sizes. With one run, the first size publishes `Tanks(1)` and leaves all 629 tanks low. The second size then publishes `Tanks(63)`, where only the indices 0, 63 and so on up to 567 are low. That snapshot changes the other 619 tanks, yet the output calls it an update of 10 changed markers.

With the default of 5 runs the same thing happens in the first run of the second size, because run 4 of the first size has left every tank low. The other four runs do change 10 tanks, so the median hides the odd value. An even number of runs is correct by luck. A median that depends on the parity of an argument is not something I want to extend to more cases.

There is a second weakness in how a run waits. `world.Publish` returns once the revision of the core's snapshot has changed, but the view learns of the snapshot through `devicesChanged`, which may be delivered later. The loop then waits for `view.Settled()`, and a view that has not yet heard of the snapshot can be settled already. In that case `slotMs` and `flushMs` still hold the values of the run before, and the loop records them again.

I solve the parity problem by making a run a pair. Each case has one changed table, and a run publishes that table, then the usual one, and times both. Every case therefore starts and ends with the usual tanks, whatever the number of runs is. With one run, the case for 10 tanks turning low now starts from 629 normal tanks and changes exactly 10, and the snapshot that follows changes the same 10 back.

An alternative would be to publish the usual table untimed before every case. That has a trap: when the usual table is already served, nothing changes, and the refresh waits up to 5 seconds for a revision that does not come. The pair never publishes the same table twice in a row. It also gives removal and addition their own medians, where alternating runs would mix two different operations into one number.

For the wait, I let the slot that is connected after the view note the revision of the snapshot it was given. A timed update then ends only when that revision has reached the one the core holds and the view is settled. A plain flag would be set by any snapshot, including one from an unrelated device information answer, while the revision says which snapshot the view has handled. I also set `slotMs` and `flushMs` to zero before each update, so that a missing stamp shows as zero and not as an old value.

`WaitForDrawnMarkers` has to change with the new cases. It accepts a page with at least the wanted number of markers, which was enough while the number never fell. After 10 tanks are taken away, 619 markers are wanted, and a page still holding 629 would pass `answer[1].toInt() >= wanted`. I make the comparison exact: 629 no longer passes for 619, and the wait ends when the page has both drawn its frames and holds 619.

The exact comparison is also right for the other calls, which want `kTanks` markers: there is one marker per positioned tank, and every tank of the table has a position. The function keeps asking until the condition holds, as it does now for a page with too few markers. A page that keeps a removed marker would therefore stop the probe at that case, which I prefer to a plausible number for a change that was never drawn.

`Tanks` gets two more parameters with defaults: which tanks are moved, and how many are in the table. A moved tank goes 0.005 degrees north. The rows of the grid are 0.02 degrees apart, so tank 0 goes from latitude 39.70 to 39.705 and does not land on a neighbour. The link record holds coordinates as 32-bit floats, and at this latitude their step is far smaller than the move. Calls that pass only `lowEvery` build the same table as before.

Tanks can only be taken off the end of the table. The test world derives each instrument ID from the list position, and markers are keyed by that ID. Dropping a tank in the middle would give every later tank another ID, and the case would measure changes to all markers after the gap. A shorter count leaves the IDs of the remaining tanks alone. For the large case I take away half, 314 of 629, and leave 315, because an empty table may probably mean something else to the core and the view than a set of removals.

I keep the small size tied to its step. The count for every 63rd tank follows from `kTanks` and `kFewEvery`, and for 629 tanks it is 10. The low and moved cases use the step, and the removal case uses the count. If somebody changes the number of tanks later, the label and the table still agree.

The output changes for a reader: there are now two lines per case, twelve for updates in all, and each names what the snapshot did, for example that 10 markers were removed and then that 10 were added. The medians are taken over the number of runs asked for in each direction, so the update part takes longer than before. The measurement of the kept view follows from the usual table and not from whatever the last run left behind. Since this is a measuring program, there is no test to write for it, but two things are worth checking on its output: with one run and with five, the small cases should name 10 markers in both directions, and the page should reach 619 and then 629 markers in the small removal case.

@@ -1,8 +1,10 @@
 // map_update_probe: what the map costs the user-interface thread with 629
 // tanks, and how soon the markers are on screen when the map is shown again.
 //
-//  - update: every tank's state changes in one snapshot (and then 10 of
-//    them): the thread time of the view's handling of the snapshot plus its
+//  - update: one snapshot turns every tank low, moves every tank or takes
+//    half of them away (and each of these for 10 tanks), and the next one
+//    puts them back. For each of the two snapshots, on a line of its own:
+//    the thread time of the view's handling of the snapshot plus its
 //    call into the page, and the wall time until the page has drawn a frame
 //    with the change;
 //  - return: the map is hidden while another view is shown, tanks change
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kTanks = 629;
+// The small updates change every 63rd tank: 10 of them.
+constexpr int kFewEvery = 63;
+constexpr int kFew = (kTanks + kFewEvery - 1) / kFewEvery;
+// How far north a moved tank goes: a quarter of the way to the next row.
+constexpr double kMoveDegrees = 0.005;
 
 double ThreadMs() {
   timespec now{};
@@ -40,13 +48,19 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<map_testing::MapTank> Tanks(int lowEvery) {
+// The device table: every lowEvery-th tank low on material, every
+// movedEvery-th away from its usual place (0: none). Instrument IDs follow
+// the list order, so a smaller count takes tanks off the end and leaves the
+// others the same tanks.
+std::vector<map_testing::MapTank> Tanks(int lowEvery, int movedEvery = 0, int count = kTanks) {
   std::vector<map_testing::MapTank> tanks;
-  for (int i = 0; i < kTanks; ++i) {
+  for (int i = 0; i < count; ++i) {
     char tankNo[16];
     std::snprintf(tankNo, sizeof tankNo, "BJ-%03d", i);
     const bool low = lowEvery > 0 && i % lowEvery == 0;
-    tanks.push_back({tankNo, 39.70 + 0.02 * (i / 25), 116.10 + 0.025 * (i % 25), "测试工地", "测试公司",
+    const bool moved = movedEvery > 0 && i % movedEvery == 0;
+    const double lat = 39.70 + 0.02 * (i / 25) + (moved ? kMoveDegrees : 0.0);
+    tanks.push_back({tankNo, lat, 116.10 + 0.025 * (i % 25), "测试工地", "测试公司",
                      low ? 500 : 5000, 1000, i % 11 != 0});
   }
   return tanks;
@@ -70,14 +84,15 @@
 }
 
 // Waits until the page has drawn a frame after everything it was given so
-// far and holds the markers wanted.
+// far and holds exactly as many markers as wanted: after a removal, more
+// would mean that the page still shows the tanks that are gone.
 void WaitForDrawnMarkers(MapView& view, int wanted) {
   Ask(view, QStringLiteral("window.drawn = false; requestAnimationFrame(function () { "
                            "requestAnimationFrame(function () { window.drawn = true; }); }); true"));
   for (;;) {
     const QVariantList answer =
         Ask(view, QStringLiteral("[window.drawn === true, tankMarkerCount()]")).toList();
-    if (answer.size() == 2 && answer[0].toBool() && answer[1].toInt() >= wanted) return;
+    if (answer.size() == 2 && answer[0].toBool() && answer[1].toInt() == wanted) return;
   }
 }
 
@@ -104,6 +119,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One kind of update: a snapshot that changes some of the usual tanks, and
+// the one after it that puts them back.
+struct UpdateCase {
+  int changed;        // the markers each of the two snapshots changes
+  const char* there;  // what the first does to them
+  const char* back;   // what the second does
+  std::vector<map_testing::MapTank> tanks;  // the device table of the first
+};
+
+std::vector<UpdateCase> UpdateCases() {
+  constexpr int kHalf = kTanks / 2;
+  return {
+      {kTanks, "turned low", "no longer low", Tanks(1)},
+      {kFew, "turned low", "no longer low", Tanks(kFewEvery)},
+      {kTanks, "moved", "moved back", Tanks(0, 1)},
+      {kFew, "moved", "moved back", Tanks(0, kFewEvery)},
+      {kHalf, "removed", "added", Tanks(0, 0, kTanks - kHalf)},
+      {kFew, "removed", "added", Tanks(0, 0, kTanks - kFew)},
+  };
+}
+
+// The times of one kind of snapshot, an entry per run.
+struct UpdateTimes {
+  std::vector<double> thread, handling, calling, wall;
+};
+
+void PrintUpdate(int changed, const char* what, const UpdateTimes& times) {
+  std::printf(
+      "update of %d markers, %s: %.2f ms on the UI thread (median of %zu: the snapshot %.2f, the call into the "
+      "page %.2f), drawn %.0f ms after the refresh began\n",
+      changed, what, Median(times.thread), times.thread.size(), Median(times.handling), Median(times.calling),
+      Median(times.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +160,20 @@
   StampingApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-  map_testing::MapWorld world(Tanks(0));
+  const std::vector<map_testing::MapTank> usual = Tanks(0);
+  map_testing::MapWorld world(usual);
   // Around the view's own handling of a snapshot: connected before the view
   // and after it, so the two stamps hold only the view's slot between them.
   double slotStart = 0;
   double slotMs = 0;
   QObject::connect(&*world, &Core::devicesChanged, [&] { slotStart = ThreadMs(); });
   MapView view(*world, nullptr, [](QWidget*, const QString&) {});
-  QObject::connect(&*world, &Core::devicesChanged, [&] { slotMs = ThreadMs() - slotStart; });
+  // The latest snapshot the view has handled.
+  uint64_t handledRevision = 0;
+  QObject::connect(&*world, &Core::devicesChanged, [&](const quarnel::DeviceSnapshotPtr& snapshot) {
+    slotMs = ThreadMs() - slotStart;
+    handledRevision = snapshot->revision;
+  });
   // The call into the page runs in an event of its own right after: its
   // time up to the signal that ends it.
   double flushMs = 0;
@@ -128,25 +183,33 @@
   Pump([&] { return view.MarkersPlaced() && view.Settled(); });
   WaitForDrawnMarkers(view, kTanks);
 
-  for (const int changed : {kTanks, 10}) {
-    std::vector<double> thread, handling, calling, wall;
+  // Publishes the tanks and times the update. The refresh can be over before
+  // the view has heard of the new snapshot, and a view that has not is
+  // settled too: so the wait is for that very snapshot.
+  const auto timeUpdate = [&](const std::vector<map_testing::MapTank>& tanks, UpdateTimes& times) {
+    slotMs = 0;
+    flushMs = 0;
+    QElapsedTimer sincePublished;
+    sincePublished.start();
+    world.Publish(tanks);
+    Pump([&] { return handledRevision >= world->Devices()->revision && view.Settled(); });
+    times.thread.push_back(slotMs + flushMs);
+    times.handling.push_back(slotMs);
+    times.calling.push_back(flushMs);
+    WaitForDrawnMarkers(view, static_cast<int>(tanks.size()));
+    times.wall.push_back(static_cast<double>(sincePublished.elapsed()));
+  };
+
+  // Every run goes there and back, so each case starts from the usual tanks
+  // and changes just the markers it names, whatever the number of runs.
+  for (const UpdateCase& update : UpdateCases()) {
+    UpdateTimes there, back;
     for (int run = 0; run < runs; ++run) {
-      // Alternately every tank, or every 63rd (10 tanks), low and back.
-      const int lowEvery = changed == kTanks ? 1 : 63;
-      QElapsedTimer sincePublished;
-      sincePublished.start();
-      world.Publish(Tanks(run % 2 == 0 ? lowEvery : 0));
-      Pump([&] { return view.Settled(); });
-      thread.push_back(slotMs + flushMs);
-      handling.push_back(slotMs);
-      calling.push_back(flushMs);
-      WaitForDrawnMarkers(view, kTanks);
-      wall.push_back(static_cast<double>(sincePublished.elapsed()));
+      timeUpdate(update.tanks, there);
+      timeUpdate(usual, back);
     }
-    std::printf(
-        "update of %d changed markers: %.2f ms on the UI thread (median of %d: the snapshot %.2f, the call into the "
-        "page %.2f), drawn %.0f ms after the refresh began\n",
-        changed, Median(thread), runs, Median(handling), Median(calling), Median(wall));
+    PrintUpdate(update.changed, update.there, there);
+    PrintUpdate(update.changed, update.back, back);
   }
 
   // Back to the map: the kept view.
